In the Bessel lanes test, the comparison loop of GiveTheScalarRoutinesBits works out the expected scalar values inline between its assertions. The rule that both off-axis factors are 0 at r = 0 is written twice, and the radius branch carries array setup. Separate the reference values from the checks, and state that rule once. Every comparison, failure message and count must stay as it is.

The loop body does two jobs at once. For each argument it works out what the scalar routines give, and it compares that with what the lanes wrote. In the radius branch, a one-entry call to besselJ1Array needs two arrays of maxLoadedAreas entries and an assignment before the single assertion. In the distance branch, expectedBelow and expectedSurface each repeat the test argument == 0.0 ? 0.0 around a call with the same three operands. The zero rule is part of what formBesselFactors promises for a distance, so the test should state it in one place where a reader can check it against that promise.

I move the reference side into two small functions next to sameValue. scalarRadiusJ1 takes m and a radius and returns the one J1 value, keeping the arrays to itself. scalarFactors takes m and a distance and returns J0, J1 and both off-axis factors, with an early return for r equal to 0. The loop then holds only the choice between radius and distance, the five assertions and the counter.

The other obvious way is a helper that makes the assertions itself, since their messages look alike. I decide against it because a fatal ASSERT_TRUE in a helper returns only from that helper, so the loop would go on after a failure unless it checked for one. Failures would also be reported at the helper's line instead of at the comparison that failed. Functions that only return values avoid both problems and leave each message where it is.

The arithmetic must not move by a single bit, because sameValue compares bit patterns. The product is still m * r, and it is passed with J0 and J1 to the same offAxisFactorBelowSurface and offAxisFactorAtSurface. At m = 1 and r = 0, besselJ0J1 gives exactly (1, 0), and both factors are 0 today through the two conditionals; afterwards they are 0 through the early return. At m = 0 and r = 2.5, the argument is not 0, so neither version takes the zero rule. The product is 0, J1 is presumably 0 as well, and the division 0 / 0 gives NaN for both factors before and after. sameValue accepts that when the lanes also give NaN. A NaN distance compares unequal to 0.0, so it also goes through the formulas in both versions.

No new case is needed, since this is a change of structure in the test itself. What has to hold is that j0, j1, below and surface are still each checked for a distance, that j1 is still checked for a radius, and that compared still rises once per argument in either branch. The includes can stay as they are: the new functions use the same types and routines that the loop uses now.

@@ -29,6 +29,31 @@
 bool sameValue(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// What the scalar routines give for a plan distance r: J0 and J1 of m r and
+// the two off-axis factors, which are 0 where r is 0.
+struct ScalarFactors {
+  double j0 = 1.0;
+  double j1 = 0.0;
+  double below = 0.0;
+  double surface = 0.0;
+};
+
+ScalarFactors scalarFactors(double m, double r) {
+  const BesselPair pair = besselJ0J1(m, r);
+  if (r == 0.0) return {pair.j0, pair.j1, 0.0, 0.0};
+  const double mr = m * r;
+  return {pair.j0, pair.j1, offAxisFactorBelowSurface(mr, pair.j0, pair.j1),
+          offAxisFactorAtSurface(mr, pair.j0, pair.j1)};
+}
+
+// J1(a m) of one loaded-area radius a, as besselJ1Array gives it.
+double scalarRadiusJ1(double m, double a) {
+  std::array<double, maxLoadedAreas> radii{}, out{};
+  radii[0] = a;
+  besselJ1Array(1, m, radii, out);
+  return out[0];
 }
 
 struct Call {
@@ -82,24 +107,16 @@
     for (int k = 0; k < count; ++k) {
       const double argument = call.arguments[k];
       if (k >= call.distanceCount) {
-        std::array<double, maxLoadedAreas> radii{}, out{};
-        radii[0] = argument;
-        besselJ1Array(1, call.m, radii, out);
-        ASSERT_TRUE(sameValue(j1[k], out[0]))
+        ASSERT_TRUE(sameValue(j1[k], scalarRadiusJ1(call.m, argument)))
             << "J1 of radius " << argument << " at m = " << call.m << ": " << j1[k];
         ++compared;
         continue;
       }
-      const BesselPair expected = besselJ0J1(call.m, argument);
+      const ScalarFactors expected = scalarFactors(call.m, argument);
       ASSERT_TRUE(sameValue(j0[k], expected.j0)) << "J0 at m = " << call.m << ", r = " << argument;
       ASSERT_TRUE(sameValue(j1[k], expected.j1)) << "J1 at m = " << call.m << ", r = " << argument;
-      const double mr = call.m * argument;
-      const double expectedBelow =
-          argument == 0.0 ? 0.0 : offAxisFactorBelowSurface(mr, expected.j0, expected.j1);
-      const double expectedSurface =
-          argument == 0.0 ? 0.0 : offAxisFactorAtSurface(mr, expected.j0, expected.j1);
-      ASSERT_TRUE(sameValue(below[k], expectedBelow)) << "m = " << call.m << ", r = " << argument;
-      ASSERT_TRUE(sameValue(surface[k], expectedSurface))
+      ASSERT_TRUE(sameValue(below[k], expected.below)) << "m = " << call.m << ", r = " << argument;
+      ASSERT_TRUE(sameValue(surface[k], expected.surface))
           << "m = " << call.m << ", r = " << argument;
       ++compared;
     }
